The longest message that the WebSocket client and server accept can be set by their owner, but the end-to-end tests against the ws peer exercise this bound at its 64 MiB default alone. A build that ignored a lowered limit, or was off by one near a change of the frame header's length form, would pass them. Please cover lowered limits on both sides: messages up to the limit arrive, a longer one ends the connection, and fragments that join past the limit are refused. The existing checks must stay as they are.

The size check against the real peer is pinned at one value today. The client's test looks for the log text "Read invalid payload length(67108865)", and 67108865 is the default limit of 67108864 bytes plus one. Both classes have a public maxMessageLength with that default, and an owner may lower it. Lowered values are what an owner uses to bound a peer, so they deserve the same end-to-end proof as the default.

Two faults could slip through as things stand. The first is a maxMessageLength that is stored but never reaches the frame decoder, because a frame of 67108865 bytes is refused by the default anyway. The second is a comparison that is right at 64 MiB but wrong where the length encoding changes. I want cases that fail for either fault, so each one has to accept a message of exactly the limit and refuse a longer one.

The limits follow from kSizes, which already holds 125, 126, 65535 and 65536 because they sit around the steps of the length form. With a limit of 125, the longest accepted message uses the short form and the refused one of 126 bytes uses the two-byte form. With 65535, the refused length of 65536 needs eight bytes. The limits 126 and 65536 keep both messages in one form. I leave out 0 because I don't know whether an empty limit has a special meaning, and 1048576 because kSizes has nothing larger to be refused.

On the client side the /echo path is enough. The client sends a text and a binary message of exactly the limit, then a text message one byte longer, and the peer returns all three. The limit governs what this client holds from its peer, not what it sends, so the third send still succeeds and the refusal comes when the echo is read. That keeps the case free of any new behaviour in the node script.

Take a limit of 125. The recorder should hold "open:0", "msg:#125", "msg:#125" and "close", because it shortens payloads over 64 bytes to their length. The log should name a payload length of 126. If the limit were ignored, the 126-byte echo would arrive as a third message and no close would follow, so the wait for "close" would run out. If the comparison were off by one, the first 125-byte echo would already end the connection and the event list would differ.

I also check failure on the client. Its contract is to be empty while a connection runs and to say why one ended by itself. Checking that it is empty after the open and filled after the refusal gives an owner's diagnosis some cover. I don't compare the wording, because that text is for people and I would have to guess it.

Each limit becomes its own test through gtest's value parameters instead of a loop over one fixture. A loop would have to reconnect the same client and clear the recorder between rounds, and a failure at 125 would hide the result at 65535. With parameters, each case gets a fresh fixture and the limit appears in its name. The cost is four node starts per side, which I accept for tests that already start node each time.

The server side needs more care because node drives the exchange. The current runPeer waits for node to exit and fails the test after 60 seconds. When our server ends the connection in the middle of the echo scenario, the script is probably still expecting echoes, and I would have to check whether it then exits promptly. A test of our server should not hang on that, so I need to wait for the server's close instead.

That calls for splitting runPeer. Starting the process becomes startPeer, which returns the child, and runPeer keeps the wait on top of it with the same 60-second budget and the same returned output. The arguments of runClient move to a small function so that both ways of running the peer build the same URL. The log path has to survive the start, so it becomes a member, and the numbered names remain so that a second run does not mix with the first.

The new runUntilServerCloses compares listener.closed with its count before the start, so it also works when an earlier connection has been closed on the same listener. Its wait ends early if node dies, which keeps a broken script from using up the 20 seconds of runFor, and it reports success only if the close was really recorded. When it returns, the child handle goes away, and ChildProcess kills a process that still runs.

The server cases reuse the echo scenario, so the refused size is the next one in kSizes above the limit, and std::upper_bound finds it. For 125 that is 126, at index 2, so four messages must have arrived: text and binary of 0 and of 125 bytes. For 65535 it is 65536, at index 4, so eight messages must have arrived. The server test therefore does not probe one byte past every limit: with 126 the next size is 65535. The client test does probe that byte for all four limits.

Setting maxMessageLength after the fixture has started the server is fine, since the server hands the value to each connection when that connection starts. No node process exists at that point, so no peer of the test can be connected under the old value.

Fragments need their own case because the bound applies to the joined message as well as to each frame. The first message of the fragments scenario is "frag-mented", which has 11 bytes, so a limit of 10 must end the connection before anything is delivered. On the client I expect only "open:0" and "close". I leave the log text alone here, because the wording for a joined message is probably different from the one for a single frame.

On the server I follow that refusal with a second run at websocket::kMaxPayloadLength and expect the usual three messages. This shows that the refusal ended one connection rather than the server, and that the limit is read again for the next connection. Beyond the test code itself, the file needs the algorithm header for std::upper_bound, which also covers its existing use of std::min.

@@ -2,6 +2,7 @@
 // package ws run with node, on 127.0.0.1. curl asks for "/crossdomain.xml".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // bytes. The server echo test looks for an OK line for each size here, so the node script must
 // send the same ones.
 const std::vector<size_t> kSizes = {0, 125, 126, 65535, 65536, 1048576};
+
+// The lowered message limits. One byte past 125 or 65535 also needs the next length form. Each
+// limit is one of kSizes with a larger size behind it, which the server test needs as the first
+// size to be refused.
+const std::vector<size_t> kLimits = {125, 126, 65535, 65536};
 
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns a string. The path can therefore come back empty, and callers must check it before
@@ -168,6 +174,40 @@
   EXPECT_TRUE(log.contains("Read invalid payload length(67108865) from(127.0.0.1:" + std::to_string(port) + ")"));
 }
 
+class WebSocketClientLimitE2E : public WebSocketClientE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WebSocketClientLimitE2E, TakesMessagesUpToTheLimitAndRefusesOneByteMore) {
+  const size_t limit = GetParam();
+  client->maxMessageLength = limit;
+  ASSERT_TRUE(open("/echo")) << nodeOutput();
+  EXPECT_TRUE(client->failure.empty()) << client->failure;
+  const std::string text(limit, 'q');
+  const std::string binary(limit, '\xC8');
+  ASSERT_TRUE(client->send(false, text));
+  ASSERT_TRUE(client->send(true, binary));
+  // The limit bounds what the client reads, not what it sends: the echo of this one is refused.
+  ASSERT_TRUE(client->send(false, text + "q"));
+  ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); })) << nodeOutput();
+  const std::string whole = "msg:#" + std::to_string(limit);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", whole, whole, "close"}));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{text, binary}));
+  EXPECT_TRUE(log.contains("Read invalid payload length(" + std::to_string(limit + 1) + ") from(127.0.0.1:" +
+                           std::to_string(port) + ")"))
+      << log.all();
+  EXPECT_FALSE(client->failure.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WebSocketClientLimitE2E, ::testing::ValuesIn(kLimits),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WebSocketClientE2E, RefusesFragmentsThatJoinPastTheLimit) {
+  // The first message, "frag-mented", has 11 bytes once it is joined.
+  client->maxMessageLength = 10;
+  ASSERT_TRUE(open("/fragments")) << nodeOutput();
+  ASSERT_TRUE(runFor(io, [&] { return recorder.has("close"); })) << nodeOutput();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open:0", "close"}));
+}
+
 // ---------------------------------------------------------------- ws as the client of our server
 
 // Echoes every message as a binary frame, and as a text frame too when it
@@ -193,24 +233,42 @@
   // port it bound in this member.
   void SetUp() override { ASSERT_TRUE(server.start("127.0.0.1", port, false, true)); }
 
-  // Runs node in the given mode until it exits; returns its output.
-  std::string runPeer(const std::vector<std::string>& arguments) {
+  // Starts node in the given mode; null when there is no node.
+  std::unique_ptr<testing_support::ChildProcess> startPeer(const std::vector<std::string>& arguments) {
     const std::string node = nodeProgram();
-    if (node.empty()) return "";
+    if (node.empty()) return nullptr;
     std::vector<std::string> argv = {node, peerScript(), testing_support::kNodeModules};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Each run gets its own numbered log, so a test that runs the peer twice does not mix the
     // second output with the first.
-    const std::string logPath = dir.file("node-" + std::to_string(++runs) + ".log");
-    testing_support::ChildProcess child(argv, logPath);
+    peerLog = dir.file("node-" + std::to_string(++runs) + ".log");
+    return std::make_unique<testing_support::ChildProcess>(argv, peerLog);
+  }
+  std::string peerOutput() const { return testing_support::readFile(peerLog); }
+
+  // Runs node in the given mode until it exits; returns its output.
+  std::string runPeer(const std::vector<std::string>& arguments) {
+    const auto child = startPeer(arguments);
+    if (!child) return "";
     // The server lives on this same io, so the wait has to keep running it; a plain blocking wait
     // would leave node without answers. On a timeout the expectation fails and the output so far
     // is still returned.
-    EXPECT_TRUE(common::runUntil(io, [&] { return !child.running(); }, std::chrono::seconds(60)));
-    return testing_support::readFile(logPath);
-  }
-  std::string runClient(const std::string& scenario) {
-    return runPeer({"client", "ws://127.0.0.1:" + std::to_string(port) + "/kzrb-exchange-connection", scenario});
+    EXPECT_TRUE(common::runUntil(io, [&] { return !child->running(); }, std::chrono::seconds(60)));
+    return peerOutput();
+  }
+  std::vector<std::string> clientArguments(const std::string& scenario) const {
+    return {"client", "ws://127.0.0.1:" + std::to_string(port) + "/kzrb-exchange-connection", scenario};
+  }
+  std::string runClient(const std::string& scenario) { return runPeer(clientArguments(scenario)); }
+
+  // For a scenario that the server cuts short: waits for the server's close instead of node's
+  // exit, and kills node if it still runs then. False when node ended without such a close.
+  bool runUntilServerCloses(const std::string& scenario) {
+    const size_t before = listener.closed.size();
+    const auto child = startPeer(clientArguments(scenario));
+    if (!child) return false;
+    return runFor(io, [&] { return listener.closed.size() > before || !child->running(); }) &&
+           listener.closed.size() > before;
   }
 
   // The server takes io and the listener's address when it is built, so both must stay declared
@@ -222,6 +280,7 @@
   WebSocketServer server{"share", io, &listener};
   uint16_t port = 0;
   int runs = 0;
+  std::string peerLog;  // of the latest run
 };
 
 TEST_F(WebSocketServerE2E, EchoesTextAndBinaryMessagesOfEverySize) {
@@ -275,6 +334,41 @@
   // "share" is the name given to the server in the fixture.
   EXPECT_TRUE(log.contains("::[share]Read invalid payload length(67108865) from(127.0.0.1:")) << log.all();
   ASSERT_TRUE(runFor(io, [&] { return listener.closed.size() == 1; }));
+}
+
+class WebSocketServerLimitE2E : public WebSocketServerE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WebSocketServerLimitE2E, TakesMessagesUpToTheLimitAndEndsOnALongerOne) {
+  server.maxMessageLength = GetParam();
+  ASSERT_TRUE(runUntilServerCloses("echo")) << peerOutput();
+  // The peer goes through kSizes in order, so the first size above the limit ends the connection.
+  const auto refused = std::upper_bound(kSizes.begin(), kSizes.end(), GetParam());
+  ASSERT_TRUE(refused != kSizes.end());
+  const size_t accepted = static_cast<size_t>(refused - kSizes.begin());
+  ASSERT_EQ(listener.messages.size(), 2 * accepted);
+  for (size_t i = 0; i < accepted; ++i) {
+    EXPECT_EQ(listener.messages[2 * i], std::string(kSizes[i], 't'));
+    EXPECT_EQ(listener.messages[2 * i + 1].size(), kSizes[i]);
+  }
+  EXPECT_TRUE(log.contains("::[share]Read invalid payload length(" + std::to_string(*refused) + ") from(127.0.0.1:"))
+      << log.all();
+  EXPECT_TRUE(server.connections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WebSocketServerLimitE2E, ::testing::ValuesIn(kLimits),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WebSocketServerE2E, RefusesFragmentsThatJoinPastTheLimit) {
+  // The first message, "frag-mented", has 11 bytes once it is joined.
+  server.maxMessageLength = 10;
+  ASSERT_TRUE(runUntilServerCloses("fragments")) << peerOutput();
+  EXPECT_TRUE(listener.messages.empty());
+
+  // A connection takes the limit when it starts, so the next one gets the usual messages.
+  server.maxMessageLength = websocket::kMaxPayloadLength;
+  const std::string output = runClient("fragments");
+  EXPECT_TRUE(hasLine(output, "OK fragmented text")) << output;
+  EXPECT_EQ(listener.messages, (std::vector<std::string>{"frag-mented", "\x80\x81\x82", "done"}));
 }
 
 TEST_F(WebSocketServerE2E, AnswersPolicyRequestsAndCrossDomainDocuments) {
